Numbers in the "Serial" record may have blanks in front of them, but the host value is taken exactly as it stands between its quotes. A host typed or pasted as " 192.168.1.20 " therefore keeps its spaces in the settings. The same blanks also count towards the 63-character limit, so a host that fits can get the whole record refused.

Please accept blanks before and after the host and leave them out of the stored value and its length. Blanks inside the host should stay, and a host longer than 63 characters without its surrounding blanks should still be refused.

The record is text that people type, and its two kinds of value are treated differently. A number goes through decimal_prefix, which allows optional blanks before the digits, so " 9600" and "9600" give the same rate. The host goes through ValueCursor::quoted, which returns everything from the opening quote to the closing one. parse_serial_record then copies those bytes straight into hostipaddr, including any space or tab around the address.

Take a record whose host value is " 192.168.1.20 ", with one space on each side. The present lines give a view of 14 characters, and hostipaddr holds the address with both spaces. Whatever later turns that text into an address probably fails on the leading space, and that failure would appear far from the typing slip that caused it. With the blanks removed, the view has 12 characters and hostipaddr holds exactly 192.168.1.20.

The length check has the same cause. It compares host.size() with the 64 bytes of hostipaddr and refuses the record when the size reaches that number. A host name of 62 characters with a space on each side measures 64, so the function returns -1 and every other setting in the record is lost with it. Once the blanks are gone the size is 62, the check passes and the name is stored. A name of 64 non-blank characters still measures 64 and is still refused, so the limit keeps protecting the zero byte after the host.

I want the trimming to happen before the length check, because the limit is about what has to fit in the array, and the surrounding blanks never get there. Doing it inside quoted achieves that, and the check and the memcpy can stay as they are. Trimming hostipaddr after the copy would mean shifting bytes inside the array, and it would leave the wrongful refusal in place. Moving the cursor's start_ past the blanks would handle only the leading side, and it would mix the position used for finding the next value with the meaning of this one.

The set of blanks should match what atoi skips, since the numbers are read the atoi way: space, tab, newline, vertical tab, form feed and carriage return. Using only the space would leave a pasted tab or carriage return in the host. Blanks between other characters are a different matter. A host such as "my host" is not a valid name, but joining its parts would invent one that nobody typed, so I leave the inner blank alone.

A value made only of blanks needs some care. It should become an empty host, the same as "" gives, and not a refusal. The view should also keep pointing into the record, because memcpy should not receive a null pointer even when the size is zero. Cutting the end first handles this: when find_last_not_of finds nothing, the whole length is removed, the data pointer stays where it was, and the second search then has nothing left to skip. remove_prefix and remove_suffix also suit the cursor, because neither does the range check that substr makes and can throw from.

Callers need no change, since the signature and the two return values stay the same. The gateway's start-up and the settings tool both read records through parse_serial_record, so they get the same host from the same text. The difference a caller can notice is that a host with surrounding blanks now arrives without them, and that some records once refused for those blanks are accepted. The comments on quoted and on the host limit have to say that the surrounding blanks do not count.

A test should pin the host with a space on each side, one with a tab in front and a carriage return behind, and one with an inner blank that must survive. It should also check that an all-blank host gives an empty string and result 0. For the limit, 63 characters with blanks around them should be accepted in full, while 64 characters with blanks around them should return -1 and leave the output untouched.

@@ -2,7 +2,8 @@
  * Turns the settings store's "Serial" record into a SerialSettings and then into the shared
  * port_info and net_info. parse_serial_record counts the quotes, reads the values in fixed order
  * with ValueCursor and fills a local copy. That copy reaches the output only when every step
- * succeeds, so a refused record leaves the output as it was.
+ * succeeds, so a refused record leaves the output as it was. People type these values, so blanks
+ * may stand before a number and on either side of the host; they are not part of the value.
  */
 #include "serial_record.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The characters atoi skips before a number; the same ones may stand around a text value.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks between other characters stay. The result
+// always points into `text`, also when nothing but blanks was there and it is empty.
+std::string_view trim_blanks(std::string_view text) {
+  // The end goes first: a text of blanks alone is empty after it, and the search for the first
+  // character then finds nothing to skip.
+  const std::size_t last = text.find_last_not_of(blanks);
+  text.remove_suffix(last == npos ? text.size() : text.size() - last - 1);
+  const std::size_t first = text.find_first_not_of(blanks);
+  text.remove_prefix(first == npos ? 0 : first);
+  return text;
+}
 
 // Walks the values of a record: each value starts right after a quote, and
 // the next one after the first comma and then the first quote that follow.
@@ -44,14 +60,15 @@
   // A failed cursor passes decimal_prefix an empty view.
   [[nodiscard]] int32_t number() const { return decimal_prefix(rest()); }
 
-  // The current value's text up to its closing quote; false when none.
+  // The current value's text up to its closing quote, without the blanks around it; false when
+  // there is no closing quote. A value of blanks alone gives an empty text, as "" does.
   bool quoted(std::string_view& text) const {
     const std::string_view value = rest();
     const std::size_t close = value.find('"');
     if (!ok_ || close == npos) {
       return false;
     }
-    text = std::string_view(value.data(), close);
+    text = trim_blanks(std::string_view(value.data(), close));
     return true;
   }
 
@@ -141,8 +158,8 @@
   parsed.visible = static_cast<uint16_t>(value.number());
   value.next();
   std::string_view host;
-  // The host may have up to 63 characters. It is copied into the zero-filled array, so the byte
-  // after it stays 0.
+  // The host may have up to 63 characters; the blanks around it are already gone and do not count.
+  // It is copied into the zero-filled array, so the byte after it stays 0.
   if (!value.quoted(host) || host.size() >= parsed.hostipaddr.size()) {
     return -1;
   }
